The script step benchmark loads five kinds of trigger behaviour, ten of each, and reports one time for all fifty. When that time moves, nothing in the output says whether the cursor detectors, counters, durations, status triggers or edge restarters caused it. I want the step time for fifty waiting behaviours of each of these kinds by itself, labelled with the kind, with a rate per behaviour and the pending callback count. The runs should be comparable with one another. The mixed benchmark must keep its name and its workload, so that earlier numbers still compare.

BM_ScriptStepWithFiftyTriggerBehaviours runs ten rounds, and each round loads five records: a move-cursor trigger, a counter trigger, a trigger duration, a status trigger and a CReactivate restarter. It then times manager.Update(0.033f) over all of them together. The only figures it gives are the step time and the "pending" counter, and both are totals over the five kinds.

That total hides its parts. Each kind is ten of the fifty behaviours, so if one kind becomes twice as slow, the mixed time rises only by that kind's share. The same rise could come from any other kind, or from the manager's own work per step. Somebody who sees the number move has to take records out by hand to find the cause.

The kinds do quite different work, so a breakdown is worth having. A detector keeps two callbacks that take turns on a poll condition, while a counter trigger reads and compares its counter at every update. A restarter waiting on "other" has probably little to do as long as that trigger stays false. An average over the three describes none of them.

I therefore add a second step benchmark that takes the kind as its argument and loads fifty behaviours of that kind. The alternative closest to the present code is to scale the number of rounds, but that only shows how the mix grows and still does not separate the kinds. Leaving one kind out of the mix at a time would work, but then each cost is a difference between two noisy numbers. Fifty of one kind gives the cost directly, on the same scale as the mixed run.

The record texts now sit inside the loop of the mixed benchmark. Copying them into a second benchmark would let the two drift apart, and a breakdown of slightly different records would be misleading. I move them into WaitingRecord, which takes the kind, the number used in the behaviour's name, the manual trigger it writes and the script a restarter names. Both benchmarks build their records through it.

The mixed workload has to stay as it is. For round 3 the present code writes "ManualTrigger = driven3" for the cursor and the counter, "SetTrigger = held3" for the duration, "ManualTrigger = status3" for the status trigger and "GenericString = count3" for the restarter. With the new code, the driven array for that round holds "driven3", "driven3", "held3", "status3" and an empty string, and the target passed is "count3". WaitingRecord then produces the same lines, in the same loading order. The empty string belongs to the restarter, whose record has no line for a driven trigger.

The restarter needs care when it runs alone. In the mix it names count3, a counter loaded earlier in the same round, but a run of only restarters has no counters. I do not know whether CReactivate is made, or waits properly, when its target is missing, so I do not rely on it. The single-kind run loads one script called "target" first, and every restarter names that one. For i = 7 the restarter's record therefore has "Name = again7" and "GenericString = target".

That target must not add work to the step. I make it a move-cursor trigger with "Enabled = 0", because in a detector both callbacks wait only once it is activated with true, and RestartDisabledScripts gives each disabled script its record's own enable flag, which is 0 here. A disabled counter trigger would be a worse choice, since its Activate polls whichever value it is given. The target has its own manual trigger, "idle", so it shares nothing with the behaviours being measured.

For the runs to be comparable, the level around the fifty behaviours has to be the same for every kind. The target is loaded for all five kinds, and each behaviour gets its own "driven" trigger, even the restarters, which do not use it. Each single-kind run thus has 53 manual triggers: "cond", "other", "idle" and fifty driven ones. The mixed run has 32, so five single-kind times will not average exactly to the mixed time. They are meant to be compared with each other and with their own earlier values.

The timed part is the same for both benchmarks: restart the disabled scripts, run two untimed steps, time the loop, and read the pending count before the level data is reset. I move it into TimeSteps, because a different warm-up in one benchmark would spoil the comparison. ResetLevelData stays with the caller, after TimeSteps returns, so "pending" is still read while the callbacks exist.

The single-kind benchmark checks its loads as the mixed one does. It expects 51 scripts, fifty behaviours plus the target, and calls SkipWithError otherwise, so a missing target cannot go unnoticed. It sets items processed to fifty per iteration, which gives a rate per waiting behaviour. The mixed benchmark gets no such rate, because an average over five kinds is the figure that misleads today. DenseRange from 0 to kKindCount - 1 registers the five runs, and kKindLabels names each one, since a bare argument of 2 would tell the reader little.

Some comments change as well. The opening comment lists change-counter records among the fifty behaviours, yet none of the five descriptors in the loop is one, so I drop that item while describing the two step benchmarks. The comment that speaks of one detection benchmark and one step benchmark also has to allow for a third. RecordLines is an alias for the vector of strings that Load already takes, so calls to Load with a braced list of lines compile as before.

This is a benchmark, so the check is to run it. All five single-kind runs should finish without the skip message and show the right label, and a zero "pending" for any kind would suggest that its behaviours are not waiting at all. The mixed benchmark should report the same "pending" value before and after the change, which confirms that moving the records has not altered its workload.

@@ -1,8 +1,8 @@
 // The trigger-making and trigger-control kinds: one AI trigger's detection
 // over a turn's full block of recorded orders (none of them its unit's, so
 // every record is read), and one script step with fifty of these
-// behaviours waiting (detectors, counters, durations, status triggers,
-// edge restarters and change-counter records).
+// behaviours waiting: the five kinds mixed (cursor detectors, counters,
+// durations, status triggers and edge restarters), then each kind alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,8 +24,8 @@
 // Builds script triggers and behaviours from records made in memory and times the script code over
 // them. Manual triggers are loaded before the text records that refer to them by name; each text
 // record is packed into bytes and handed to the script loader. One benchmark times a single
-// trigger's detection over a filled block of orders, the other times whole manager steps, and both
-// start from a fresh bench level.
+// trigger's detection over a filled block of orders, the others time whole manager steps with fifty
+// behaviours waiting, and each starts from a fresh bench level.
 void AddManual(CScriptManager& manager, const std::string& name) {
   uint8_t bytes[44] = {};
   const uint32_t words[] = {CrcStringConst("Manual"), CrcString(0, name.c_str())};
@@ -36,9 +36,12 @@
   manager.LoadLevelTrigger(bytes, sizeof bytes);
 }
 
+// A text record: the descriptor's name in brackets, then one parameter per line.
+using RecordLines = std::vector<std::string>;
+
 // Each line is closed by a zero byte, so "Enabled = 0" takes 12 bytes. The buffer lives just for
 // the call, so the returned script must not depend on pointers into it.
-CScript* Load(const std::vector<std::string>& lines) {
+CScript* Load(const RecordLines& lines) {
   std::vector<uint8_t> bytes;
   for (const std::string& line : lines) {
     bytes.insert(bytes.end(), line.begin(), line.end());
@@ -78,6 +81,45 @@
 }
 BENCHMARK(BM_AITriggerDetectionOverAFullBlockOfOrders)->Unit(benchmark::kMicrosecond);
 
+// The kinds of behaviour the step benchmarks load; the mixed one loads them in this order.
+enum WaitingKind { kCursorKind, kCounterKind, kDurationKind, kStatusKind, kRestarterKind, kKindCount };
+constexpr const char* kKindLabels[kKindCount] = {"cursor detector", "counter", "duration", "status trigger",
+                                                 "edge restarter"};
+
+// The record of one waiting behaviour. `n` ends its name, `driven` is the manual trigger it writes
+// (a restarter writes none) and `target` is the script a restarter names (other kinds name none).
+RecordLines WaitingRecord(int kind, const std::string& n, const std::string& driven, const std::string& target) {
+  switch (kind) {
+    case kCursorKind:
+      return {"[CCreateMoveCursorTriggerDescriptor]", "Name = cursor" + n, "Enabled = 1", "ManualTrigger = " + driven};
+    case kCounterKind:
+      return {"[CCreateCounterTriggerDescriptor]", "Name = count" + n, "Enabled = 1", "ManualTrigger = " + driven,
+              "CounterType = Counter", "CompareType = >=", "Value = 3"};
+    case kDurationKind:
+      return {"[CTriggerDurationDescriptor]", "Name = duration" + n, "Enabled = 1", "WatchTrigger = cond",
+              "SetTrigger = " + driven, "IsTrue = 1", "Duration = 5", "Update = 1"};
+    case kStatusKind:
+      return {"[CCreateStatusTriggerDescriptor]", "Name = status" + n, "Enabled = 1", "ManualTrigger = " + driven,
+              "crcSoldier = nobody", "bIncapacitated = 1"};
+    default:
+      return {"[CReactivateDescriptor]", "Name = again" + n, "Enabled = 1", "Trigger = other 0",
+              "GenericString = " + target};
+  }
+}
+
+// Times whole manager steps over the behaviours loaded so far; the caller resets the level data.
+void TimeSteps(benchmark::State& state, CScriptManager& manager) {
+  // Enabled as the level start enables them, activated and waiting.
+  manager.RestartDisabledScripts();
+  // Two steps run untimed, so work done just once after the restart stays out of the measurement.
+  manager.Update(0.033f);
+  manager.Update(0.033f);
+  for (auto _ : state) manager.Update(0.033f);
+  // Read before the level data is reset, so it shows the callbacks pending after the last timed
+  // step.
+  state.counters["pending"] = static_cast<double>(manager.PendingCallbackCount());
+}
+
 void BM_ScriptStepWithFiftyTriggerBehaviours(benchmark::State& state) {
   CScriptManager& manager = FreshScriptBenchLevel();
   for (const char* name : {"cond", "other"}) AddManual(manager, name);
@@ -87,34 +129,45 @@
   for (int i = 0; i < 10; ++i) {
     const std::string n = std::to_string(i);
     for (const std::string& name : {"driven" + n, "held" + n, "status" + n}) AddManual(manager, name);
-    const std::vector<std::vector<std::string>> records = {
-        {"[CCreateMoveCursorTriggerDescriptor]", "Name = cursor" + n, "Enabled = 1", "ManualTrigger = driven" + n},
-        {"[CCreateCounterTriggerDescriptor]", "Name = count" + n, "Enabled = 1", "ManualTrigger = driven" + n,
-         "CounterType = Counter", "CompareType = >=", "Value = 3"},
-        {"[CTriggerDurationDescriptor]", "Name = duration" + n, "Enabled = 1", "WatchTrigger = cond",
-         "SetTrigger = held" + n, "IsTrue = 1", "Duration = 5", "Update = 1"},
-        {"[CCreateStatusTriggerDescriptor]", "Name = status" + n, "Enabled = 1", "ManualTrigger = status" + n,
-         "crcSoldier = nobody", "bIncapacitated = 1"},
-        {"[CReactivateDescriptor]", "Name = again" + n, "Enabled = 1", "Trigger = other 0",
-         "GenericString = count" + n},
-    };
-    for (const std::vector<std::string>& record : records) made += Load(record) != nullptr ? 1 : 0;
+    // The trigger each kind writes, in kind order; the restarter's place stays empty.
+    const std::string driven[kKindCount] = {"driven" + n, "driven" + n, "held" + n, "status" + n};
+    for (int kind = 0; kind < kKindCount; ++kind)
+      made += Load(WaitingRecord(kind, n, driven[kind], "count" + n)) != nullptr ? 1 : 0;
   }
   if (made != 50) {
     state.SkipWithError("not every behaviour was made");
     return;
   }
-  // Enabled as the level start enables them, activated and waiting.
-  manager.RestartDisabledScripts();
-  // Two steps run untimed, so work done just once after the restart stays out of the measurement.
-  manager.Update(0.033f);
-  manager.Update(0.033f);
-  for (auto _ : state) manager.Update(0.033f);
-  // Read before the level data is reset, so it shows the callbacks pending after the last timed
-  // step.
-  state.counters["pending"] = static_cast<double>(manager.PendingCallbackCount());
+  TimeSteps(state, manager);
   manager.ResetLevelData();
 }
 BENCHMARK(BM_ScriptStepWithFiftyTriggerBehaviours)->Unit(benchmark::kMicrosecond);
 
+// The argument is the kind: a change of the mixed step's time can be traced to the kind behind it.
+void BM_ScriptStepWithFiftyOfOneKind(benchmark::State& state) {
+  constexpr int kWaiting = 50;
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kKindLabels[kind]);
+  CScriptManager& manager = FreshScriptBenchLevel();
+  for (const char* name : {"cond", "other", "idle"}) AddManual(manager, name);
+  // The script the restarters name. It stays disabled, and it is loaded for every kind so that the
+  // level around the fifty is the same in each run.
+  int made = Load({"[CCreateMoveCursorTriggerDescriptor]", "Name = target", "Enabled = 0",
+                   "ManualTrigger = idle"}) != nullptr ? 1 : 0;
+  for (int i = 0; i < kWaiting; ++i) {
+    const std::string n = std::to_string(i);
+    AddManual(manager, "driven" + n);
+    made += Load(WaitingRecord(kind, n, "driven" + n, "target")) != nullptr ? 1 : 0;
+  }
+  if (made != kWaiting + 1) {
+    state.SkipWithError("not every behaviour was made");
+    return;
+  }
+  TimeSteps(state, manager);
+  // The rate is one per waiting behaviour, not one per step.
+  state.SetItemsProcessed(state.iterations() * kWaiting);
+  manager.ResetLevelData();
+}
+BENCHMARK(BM_ScriptStepWithFiftyOfOneKind)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
